The censored normal model refuses interval rows that have a perfectly finite likelihood. When the half-width is below 1e-5 and the product of half-width and standardized centre exceeds 0.001 in magnitude, both the objective and the derivatives report failure, so a narrow interval far from the mean can fail an evaluation that succeeds for slightly narrower or wider ones.

Such rows should get their term and all five interval derivatives, accurate well into either tail and without overflow. Intervals of no positive width, or whose ends coincide in double precision, should still fail, and other rows should keep their results.

The choice of method for an interval row is made in `interval_form`. It rejects an interval whose ends coincide or whose half-width `h` is not positive, takes the general path from a half-width of 1e-5 upwards, and below that takes the series only while |h m| stays at or below 0.001. Beyond that product it returns `IntervalForm::failed`. That is a limit of the series, not of the likelihood: the probability of the interval is positive and its logarithm is an ordinary number.

The result is a hole between two regions that work. Take w = 200, so m = -200. With h = 4e-6 the product is 0.0008 and the series applies; with h = 1e-5 the general form is chosen; with h = 8e-6 the product is 0.0016 and the row fails. The contract in this program is that a return of 1 means the term has no finite value, and that is not the case here.

The cheapest repair is to send these rows to the general form. The term would probably survive that, but I do not trust the derivatives. They start from the log densities at the two ends, and `normal_end` forms those as -0.5 x^2 minus a constant. At x = -1e6 that is about -5e11, where neighbouring doubles are about 6e-5 apart. Exponentiating differences of such numbers gives density ratios with relative errors near 1e-5, and second derivatives of order 1 cannot survive cancellation between squares of order 1e12.

Raising the reach of the series is no better. It is a truncated expansion in h m, and in this region the product has no useful upper bound: at m = -1e6 and h = 9e-6 it is already 9 in magnitude. More terms would only move the hole.

The region does have a simple closed form. At an offset t from the centre the density is phi(m) e^{-m t} e^{-t^2/2}, and with |t| at most h < 1e-5 the last factor differs from 1 by less than 5e-11. Dropping it gives P = phi(m) 2 sinh(y) / |m| with y = h |m|. Because |m| exceeds 100 here, the term is about 5000 or more, so the omission is about 1e-14 of it. The leading terms also agree with the existing series, whose constant 0.22579 is ln sqrt(2 pi) - ln 2, so the two forms should meet smoothly at the 0.001 boundary.

I must not evaluate sinh directly, because y can become large enough to overflow it, and in this library an overflow is raised as a condition. Writing everything with e^{-2y} and 1 - e^{-2y} avoids that: the first fades to 0 and the second tends to 1. `sf_expm1` supplies the second without cancellation when y is near 0.001, while `sf_exp` keeps the first accurate when it is tiny, which matters because it is multiplied by m^2 in `dhh`.

Differentiating the closed form gives short expressions in coth y and 1/sinh^2 y. One needs care. The plain second derivative in h is m^2 / sinh^2 y, which goes to 0 for large y, whereas the true value approaches 1, because the term then behaves like -ln Phi(m + h). The missing 1 comes from the dropped factor e^{-t^2/2}. Adding 1 everywhere is safe: for small y the main part is about 1/h^2, above 1e10, so an error of order 1 there is harmless. The mixed derivative subtracts two numbers near 1000 at the boundary, which still leaves roughly nine digits.

For w = 200 and h = 8e-6 the objective returns 1 today; with the closed form it returns 0 and a term of about 20011.96186. The derivatives there are `dw` about 200, `dww` about 1, `dh` about -125000.107 and `dwh` about -0.001067, the signs of `dw` and `dwh` having been restored for positive w. For w = -1e6 and h = 9e-6, also a failure today, the term is about 5e11 + 5.734, `dh` is about -1000000.03 and `dhh` about 60921.

The rejection at the top of `interval_form` stays first. An interval that has collapsed in double precision still fails, and a half-width that is zero or negative does too. The series and general conditions are otherwise unchanged, so rows that already evaluate keep their paths. The derivative function forms the new case at m = -|w| as well, so the existing `eng_interval_unreflect` call serves it unchanged.

Tests should pin both examples, check that w and -w give the same term with opposite `dw` and `dwh`, and compare the term and derivatives just either side of |h m| = 0.001 and of h = 1e-5. A case with y in the thousands should confirm that no overflow condition is raised and that `dhh` is 1, and a collapsed interval should still return 1.

@@ -11,18 +11,20 @@
 
 // Beyond this |w| the square w^2 would overflow: no term.
 constexpr double NORMAL_LARGE_W = 1e150;
-// Below this half-width the interval term comes from its series in h.
+// Below this half-width the interval term comes from a narrow form: its
+// series in h while |h m| is within the reach, the tilted form beyond it.
 constexpr double NORMAL_SERIES_WIDTH = 1e-5;
 constexpr double NORMAL_SERIES_REACH = 0.001;
 
-// The interval's series applies when h is small; it fails when the centre is
-// too far out for it (|h m| above 0.001).
-enum class IntervalForm { failed, series, general };
+// The interval's series applies when h is small and the centre is not too
+// far out for it; the tilted form takes the small h whose centre is (|h m|
+// above 0.001). Only an interval without a width in doubles fails.
+enum class IntervalForm { failed, series, tilted, general };
 
 IntervalForm interval_form(double m, double h) {
     if (!(m - h < m + h) || !(h > 0.0)) return IntervalForm::failed;
     if (h >= NORMAL_SERIES_WIDTH) return IntervalForm::general;
-    return std::fabs(h * m) > NORMAL_SERIES_REACH ? IntervalForm::failed : IntervalForm::series;
+    return std::fabs(h * m) > NORMAL_SERIES_REACH ? IntervalForm::tilted : IntervalForm::series;
 }
 
 double series_term(double m, double h) {
@@ -31,6 +33,17 @@
     const double m2 = m * m;
     return m2 * (0.5 - h2 / 6.0 + (m2 * 0.005555555555555556 + 0.02222222222222222) * h4) + 0.2257913526447274 -
            std::log(h) + h2 / 6.0 - 0.01111111111111111 * h4;
+}
+
+// A narrow interval far out in the tail, m < 0. At the offset t from its
+// centre the density is phi(m) e^{-m t} e^{-t^2/2}; the last factor is 1 to
+// within h^2/2 (below 5e-11), which leaves
+// P = phi(m) 2 sinh(y) / |m|, y = h |m|.
+// 2 sinh(y) = e^y (1 - e^{-2y}) keeps a large y from overflowing.
+double tilted_term(double m, double h) {
+    const double y = -h * m;
+    const double remainder = -sf_expm1(-2.0 * y);
+    return 0.5 * m * m + CENSORED_LN_SQRT_2PI - y + std::log(-m / remainder);
 }
 
 // ln Phi(m - h) - ln Phi(m + h) for m <= 0. Below a half-width of 1 the two
@@ -64,6 +77,7 @@
 int32_t interval_term(double m, double h, double* term) {
     switch (interval_form(m, h)) {
     case IntervalForm::series: *term = series_term(m, h); return 0;
+    case IntervalForm::tilted: *term = tilted_term(m, h); return 0;
     case IntervalForm::general: return general_term(m, h, term);
     default: return 1;
     }
@@ -80,6 +94,23 @@
     out->dwh = (h * g2 * (0.08888888888888889 * l2 + 0.1777777777777778) - 0.6666666666666667 * h) * m;
     out->dhh = ((0.2666666666666667 + 0.06666666666666667 * l2) * l2 - 0.1333333333333333) * g2 + 1.0 / g2 +
                0.3333333333333333 - l2 / 3.0;
+}
+
+// The tilted form's derivatives in (m, h), m = -|w|, from coth(y) and
+// 1/sinh^2(y) written in e^{-2y}. The 1 in dhh is what the factor
+// e^{-t^2/2} contributes once y is large and m^2/sinh^2(y) fades; for a
+// small y it is lost beside 1/h^2.
+void tilted_derivatives(double m, double h, CensoredDerivatives* out) {
+    const double y = -h * m;
+    const double decay = sf_exp(-2.0 * y);
+    const double remainder = -sf_expm1(-2.0 * y);
+    const double coth_y = (1.0 + decay) / remainder;
+    const double csch2_y = 4.0 * decay / (remainder * remainder);
+    out->dw = m + h * coth_y + 1.0 / m;
+    out->dww = 1.0 - 1.0 / (m * m) + h * h * csch2_y;
+    out->dh = m * coth_y;
+    out->dwh = coth_y - y * csch2_y;
+    out->dhh = m * m * csch2_y + 1.0;
 }
 
 IntervalEnd normal_end(double x) { return {-0.5 * x * x - CENSORED_LN_SQRT_2PI, -x}; }
@@ -118,6 +149,8 @@
         if (form == IntervalForm::failed) return 1;
         if (form == IntervalForm::series) {
             series_derivatives(m, h, out);
+        } else if (form == IntervalForm::tilted) {
+            tilted_derivatives(m, h, out);
         } else {
             double term = 0.0;
             if (general_term(m, h, &term) != 0) return 1;
